CollectGraphics drops an object as soon as Destroy() is called on it, and a root canvas likewise. Other components still count for as long as they stay in the object's list. A destroyed graphic is still handed out for drawing and pointer hits, and a destroyed canvas group still fades. A destroyed mask still clips, and a destroyed canvas still claims or hides the canvases and objects below it.

Make the walk treat canvases, canvas groups, masks and graphics as gone from the Destroy() call on, as GetComponent does. Results for components that are not being destroyed must stay the same, including draw order.

The walk already has a view on destruction, but applies it unevenly. Visit returns at once for an object whose IsDestroyRequested() is true, and CollectGraphics skips a root canvas in the same state. The loops over an object's components never ask that question. They test enabled() or, for a nested canvas, take the first one they find and look at its enabled flag.

That matters because Destroy() takes effect at the end of the frame. Until then the component stays in components(), and nothing in these lines suggests that its enabled flag changes. So between the call and the end of the frame, the walk sees a component that GetComponent already refuses to return. The event system collects graphics to find pointer hits, so it can hit a graphic that the game has just destroyed.

The canvas case is the worst of them. Take a root canvas A with an enabled nested canvas B below it, and call Destroy() on A's component only. CollectGraphics skips A because it is being destroyed. IsDrawnRoot then climbs from B, finds A still enabled and returns false, so B is no root either. Both are left out, and none of B's graphics appear in the result. With the new check, the climb passes over A, B becomes a root of its own, and its graphics are returned.

The opposite case exists inside Visit. If a nested canvas is disabled and then destroyed, the present loop still finds it, sees that it is disabled and returns, which hides the whole subtree. Under the new lines GetComponent does not return that canvas, so the subtree is walked as part of the outer root. This is what the following frame would produce anyway, so the result only arrives earlier.

For groups, suppose the state from above has alpha 0.8 and the object carries an enabled CanvasGroup with alpha 0.5 and an Image. Alphas multiply, so the entry gets 0.4. After Destroy() on that group the present code still gives 0.4, while the new code gives 0.8. A live group keeps giving 0.4. Masks work the same way: a destroyed RectMask no longer sets clip to its own rect, so the graphics fall back to the nearest live mask above, or to null.

The smallest fix would be to add a destroy test to each loop. I don't want that, because the omission comes from having the same filter written out separately for groups, masks and graphics, and a further kind of component could miss it again. I prefer one predicate, Counts, which combines enabled() with the destroy request, and one function that reads the components through it. CollectGraphics can use the same predicate for its canvases, where it states exactly the two conditions already tested there.

Canvases above or nested need slightly different treatment. There the code wants the first canvas on the object and then its enabled flag, so a disabled live canvas must still be found. Counts would filter it out and lose the hiding behaviour. GetComponent<Canvas>() fits exactly: it goes in component order, skips components being destroyed and builds no list. I keep the MayHold test in front of it, so objects that never held a canvas still cost only a bit test.

Reading groups, masks and graphics in one pass brings an ordering trap. Today the groups are all folded first, then the mask is found, and only then are graphics pushed. An Image that stands before a CanvasGroup on the same object therefore still gets that group's alpha. A naive single loop would push the Image with the parent's alpha. So I append the graphics during the pass and fill in alpha, blocksRaycasts and clip afterwards, for the entries from this object only, starting at the size that out had before the pass.

The relative order of the graphics does not change, because they are appended in component order as before. Groups are also folded in component order, so the float multiplications run in the same sequence and give the same bits. The object's rect is brought up to date before its components are read, and its children are visited after it, which keeps the hierarchy order.

The walk runs every frame over every shown panel, so I don't want the single pass to add casts. Three booleans taken from the lookup hints gate the casts, and the function returns early when none of them is set. An object that has only ever held a graphic among these kinds gets one cast attempt per counted component, as now. An object that holds all three kinds has its list read once instead of three times. The rect condition moves into the booleans: without a RectTransform, masks and graphics are ignored but groups still apply, exactly as today.

Visit already takes seven parameters, and the new function has to update two of them. I gather the groups, the parent's rect and the clip into one struct, Inherited, passed by value. Each object changes its own copy and hands it to its children, so a group on one sibling cannot leak into the next. The parent's rect still points at the local own, which outlives the calls to the children. The root starts with the groups above it and null for the other two, as it does now.

One part of the state comes from elsewhere. The groups above a root canvas are combined before the walk starts, by CanvasGroup::Combined. It probably goes through the object lookups and so skips components being destroyed, but that still has to be checked. I leave that call alone, because folding those groups here would duplicate a rule that belongs to CanvasGroup.

There is one consequence for layout. When B becomes a root because A is being destroyed, DriveRootRect runs on B, and a screen-space B is fitted to the screen during the same frame. That would happen in the next frame anyway once A is gone, so I accept it. Callers use CollectGraphics and its entries as before, since neither the signature nor GraphicEntry changes.

Tests should call CollectGraphics between Destroy() and the end of the frame. They should check that a destroyed graphic is absent, that a destroyed group no longer affects alpha or blocksRaycasts, and that a destroyed mask leaves clip at the outer mask or null. Two canvas tests should cover an enabled canvas under a destroyed root and a subtree under a disabled, destroyed nested canvas. A further case should add an Image before a CanvasGroup and a RectMask, all live, and expect the group's alpha and the object's own rect as clip. That last one passes today and guards the single pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -16,17 +17,20 @@
 namespace engine::ui {
 namespace {
 
+// Whether the walk reckons with a component. Destroy() leaves it in its
+// object's list until the end of the frame; here it is gone from the call on,
+// as it is for GetComponent and as an object being destroyed is.
+bool Counts(const Component& c) { return c.enabled() && !c.IsDestroyRequested(); }
+
 // A root canvas is drawn unless an object above it is being destroyed; an
-// enabled canvas above makes it part of that one instead.
+// enabled canvas above, unless being destroyed itself, makes it part of that
+// one instead.
 bool IsDrawnRoot(const GameObject* go) {
   for (const GameObject* g = go->parentObject(); g; g = g->parentObject()) {
     if (g->IsDestroyRequested()) return false;
     if (!g->MayHold(kCanvasHint)) continue;
-    for (const auto& c : g->components())
-      if (const Canvas* above = ComponentCast<Canvas>(c.get())) {
-        if (above->enabled()) return false;
-        break;
-      }
+    // The lookup passes over a canvas being destroyed.
+    if (const Canvas* above = g->GetComponent<Canvas>(); above && above->enabled()) return false;
   }
   return true;
 }
@@ -42,36 +46,60 @@
   return scene == &SceneManager::DontDestroyOnLoadScene() ? count : -1;
 }
 
-// parentRect: the parent's rect as just brought up to date (null: the parent
-// is no rect); the root asks its own. clip: the nearest masking rect above.
-void Visit(GameObject* go, Canvas* root, CanvasGroup::State groups, bool isRoot, const Rect* parentRect,
-           const RectTransform* clip, std::vector<GraphicEntry>& out) {
+// What an object hands down to its children.
+struct Inherited {
+  CanvasGroup::State groups;
+  // The parent's rect as just brought up to date (null: the parent is no
+  // rect); the root asks its own.
+  const Rect* parentRect = nullptr;
+  // The nearest masking rect above.
+  const RectTransform* clip = nullptr;
+};
+
+// Folds the object's groups and mask into `state` and appends its graphics to
+// `out`. Walked every frame over every shown panel: the component list is read
+// once and in place, without the lists GetComponents builds.
+void ReadComponents(const GameObject* go, RectTransform* rt, Canvas* root, Inherited& state,
+                    std::vector<GraphicEntry>& out) {
+  // Masks and graphics need a rect, groups do not.
+  const bool mayDraw = rt && go->MayHold(kGraphicHint);
+  const bool mayMask = rt && go->MayHold(kRectMaskHint);
+  const bool mayGroup = go->MayHold(kCanvasGroupHint);
+  if (!mayDraw && !mayMask && !mayGroup) return;
+  const size_t first = out.size();
+  for (const auto& c : go->components()) {
+    if (!Counts(*c)) continue;
+    if (Graphic* g = mayDraw ? ComponentCast<Graphic>(c.get()) : nullptr)
+      out.push_back({g, rt, root, 1.0f, true, nullptr});
+    else if (mayMask && ComponentCast<RectMask>(c.get()))
+      state.clip = rt;
+    else if (CanvasGroup* cg = mayGroup ? ComponentCast<CanvasGroup>(c.get()) : nullptr)
+      state.groups = cg->Apply(state.groups);
+  }
+  // A group or a mask holds for the graphics of its own object wherever it
+  // stands in the list, so they get the outcome once the list is read.
+  for (size_t i = first; i < out.size(); ++i) {
+    GraphicEntry& e = out[i];
+    e.alpha = state.groups.alpha;
+    e.blocksRaycasts = state.groups.blocksRaycasts;
+    e.clip = state.clip;
+  }
+}
+
+// state: what the objects above hand down; the object's own copy, which it
+// completes for its children.
+void Visit(GameObject* go, Canvas* root, Inherited state, bool isRoot, std::vector<GraphicEntry>& out) {
   if (!go->activeInHierarchy() || go->IsDestroyRequested()) return;
-  // Walked every frame over every shown panel: the component list is read in
-  // place, without the lists GetComponents builds.
-  const auto& components = go->components();
+  // The lookup passes over a canvas being destroyed: that one hides nothing.
   if (!isRoot && go->MayHold(kCanvasHint))
-    for (const auto& c : components)
-      if (Canvas* nested = ComponentCast<Canvas>(c.get())) {
-        if (!nested->enabled()) return;
-        break;
-      }
+    if (const Canvas* nested = go->GetComponent<Canvas>(); nested && !nested->enabled()) return;
   auto* rt = go->transform()->AsRect();
   Rect own;
-  if (rt) own = isRoot ? rt->rect() : rt->SyncPositionIn(parentRect);
-  if (go->MayHold(kCanvasGroupHint))
-    for (const auto& c : components)
-      if (CanvasGroup* cg = ComponentCast<CanvasGroup>(c.get()); cg && cg->enabled()) groups = cg->Apply(groups);
-  if (rt && go->MayHold(kRectMaskHint))
-    for (const auto& c : components)
-      if (const RectMask* mask = ComponentCast<RectMask>(c.get()); mask && mask->enabled()) clip = rt;
-  if (rt && go->MayHold(kGraphicHint))
-    for (const auto& c : components)
-      if (Graphic* g = ComponentCast<Graphic>(c.get()); g && g->enabled())
-        out.push_back({g, rt, root, groups.alpha, groups.blocksRaycasts, clip});
-  const Rect* childrenParent = rt ? &own : nullptr;
+  if (rt) own = isRoot ? rt->rect() : rt->SyncPositionIn(state.parentRect);
+  ReadComponents(go, rt, root, state, out);
+  state.parentRect = rt ? &own : nullptr;
   for (size_t i = 0; i < go->children().size(); ++i)
-    Visit(go->children()[i].get(), root, groups, false, childrenParent, clip, out);
+    Visit(go->children()[i].get(), root, state, false, out);
 }
 
 float Cross(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -91,8 +119,7 @@
   roots.clear();
   for (Canvas* c : Canvas::All()) {
     const GameObject* go = c->gameObject();
-    if (!go || !c->enabled() || c->IsDestroyRequested() || !go->activeInHierarchy() || go->IsDestroyRequested())
-      continue;
+    if (!go || !Counts(*c) || !go->activeInHierarchy() || go->IsDestroyRequested()) continue;
     const int rank = DrawnSceneRank(go);
     if (rank < 0 || !IsDrawnRoot(go)) continue;
     roots.push_back({c, c->sortingOrder, rank,
@@ -136,7 +163,7 @@
   for (const Root& r : roots) {
     Canvas* c = r.canvas;
     c->DriveRootRect();
-    Visit(c->gameObject(), c, r.above, true, nullptr, nullptr, out);
+    Visit(c->gameObject(), c, {r.above}, true, out);
   }
   lastCount = out.size();
   return out;
